A box collider without an order of its own is ranked in the hit test by the highest drawing order of the sprites, texts and meshes on its object and descendants. That includes renderers switched to invisible, renderers under inactive children, and renderers of children already destroyed. A collider can therefore take a press from something drawn above it. The default order should come from the renderers that are switched on to be drawn. A collider whose remaining renderers are all hidden should keep ranking by their highest order, destroyed children should not count, and explicitly set orders must stay as they are.

`BoxCollider::EffectiveOrder` returns `order_` when one is set, and otherwise asks `MaxRendererOrder` for the highest order in the owner's subtree. That helper looks at the sprite, text and mesh of each object and recurses into every entry of `Children()`. It never looks at `Visible()`, `ActiveSelf()` or `IsDestroyed()`, so a renderer that contributes nothing to the picture counts exactly like one that does.

This matters because the order exists to decide which of several overlapping colliders is on top, and the rule for colliders is that the one drawn on top wins. The engine calls `EffectiveOrder` for its hit test, so a wrong value there means the wrong object receives the press. Pictures and hits disagree precisely when an object carries a part that is switched off, such as a highlight or a label that appears only in some states.

Take an object with a visible sprite at order 1 and a child whose text is at order 10 but hidden. Today the helper considers 1, then considers 10 from the child, and the collider ranks at 10. Another collider with a visible sprite at order 5 is drawn above the first one, yet loses to it. With the new rule the hidden text is left out, the first collider ranks at 1, and the one at 5 wins, as the picture suggests.

The simplest fix would be to skip everything hidden and stop there. I don't want that, because a collider may serve as a hit area whose only renderer is deliberately invisible. If its sprite is hidden at order -5, it ranks at -5 today; with plain skipping it would jump to 0 and could rise above things it is meant to lie under. So I keep two maxima during one walk: one over the renderers that are switched on, and one over all renderers met. The second is used only when the first is empty. The lone hidden sprite at -5 then still gives -5, and a collider with no renderers at all still gives 0.

Destroyed children are a different case from hidden ones. A destroyed object is gone as far as the game is concerned; it only waits for removal at the end of the frame, and until then it is probably still in its parent's child list. It should not influence the fallback either, so the walk skips a destroyed child together with its subtree before either maximum sees it. An owner sprite at order 2 with a destroyed child sprite at order 8 ranks at 8 today and at 2 afterwards. If that child held the only renderer, the result becomes 0, the same as for a collider without renderers.

Activity has to be carried down the tree, since an active grandchild under an inactive child is not drawn. I pass a flag through the recursion and combine it with each child's `ActiveSelf()`. Calling `ActiveInHierarchy()` per object would walk the ancestors again at every level, and it would also mix in the state of the owner and its parents. Starting the walk with the flag true means the question is only what the owner's subtree shows relative to the owner, so deactivating a parent does not change which of the collider's own renderers set its order.

The present code needs a `found` output parameter and a `childFound` check so that the 0 from a subtree without renderers cannot outrank a negative order. If one accumulator is passed by reference through the whole walk, that special case disappears: an empty subtree simply never considers anything. The rule that the first order seen replaces the initial 0 is still needed, so it moves with its comment into a small struct that pairs the value with the found flag.

The cost stays at one pass over the subtree with a few extra flag checks and no allocation. That is relevant because the hit test promises not to allocate. The sprite, text and mesh renderers all have both `Order()` and `Visible()`, so a generic lambda can handle the three without repeating the test. I rely only on these flags: a colour with zero alpha, for instance, is still a renderer that is switched on, and it keeps counting.

An explicit order returns before any of this runs, so colliders that set one are unaffected. The callers that will notice a difference are those relying on the default, and for them only when the subtree mixes visible renderers with hidden or inactive ones, or contains a destroyed child. The opening comment should also say where the default order comes from, because it describes the other collider behaviour.

Tests should pin the visible sprite at 1 with the hidden text at 10 giving 1, and the same result when the child is inactive instead, including a renderer one level further down. They should also cover the all-hidden case giving -5, the destroyed child at 8 giving 2, and a lone visible renderer at -5 still giving -5. One `OverlapPoint` case with two overlapping colliders would show that the press now goes to the object drawn above.

@@ -1,7 +1,8 @@
 /*
  * Computes world geometry and drawing order for the parts of a scene object, and records their
  * sounds and triggers. Sprite and mesh quads share one corner routine and derive their bounds from
- * its result, while a collider computes its box directly. Sounds and triggers go into the engine's
+ * its result, while a collider computes its box directly and takes its default order from the
+ * renderers that are switched on in its object's subtree. Sounds and triggers go into the engine's
  * queue and log, stamped with the owner's path and the current frame.
  */
 #include "platform/parts.h"
@@ -15,6 +16,26 @@
 namespace platform {
 
 namespace {
+
+// The highest drawing order considered so far; 0 while there is none.
+struct HighestOrder {
+  int value = 0;
+  bool found = false;
+
+  void Consider(int order) {
+    // The first order seen replaces the initial 0 even when lower, so a lone renderer at -5 yields
+    // -5.
+    if (!found || order > value) value = order;
+    found = true;
+  }
+};
+
+// The highest orders of a subtree: of its visible renderers on active objects, and of all its
+// renderers, hidden or not.
+struct SubtreeOrders {
+  HighestOrder shown;
+  HighestOrder any;
+};
 
 // Corners of a box of `size` (world units at scale 1) with its origin at `pivot` (fractions),
 // placed at the object's world position and scaled by its world scale.
@@ -43,24 +64,21 @@
   return {{(minX + maxX) * 0.5f, (minY + maxY) * 0.5f, z}, {maxX - minX, maxY - minY, 0.0f}};
 }
 
-int MaxRendererOrder(const SceneObject& object, bool& found) {
-  int best = 0;
-  auto consider = [&](int order) {
-    // The first order seen replaces the initial 0 even when lower, so a lone renderer at -5 yields
-    // -5.
-    if (!found || order > best) best = order;
-    found = true;
+// Adds the renderers of `object` and its descendants to `orders`. `active` tells whether the
+// objects from the root of the walk down to this one are active.
+void CollectRendererOrders(const SceneObject& object, bool active, SubtreeOrders& orders) {
+  auto consider = [&](const auto& renderer) {
+    orders.any.Consider(renderer.Order());
+    if (active && renderer.Visible()) orders.shown.Consider(renderer.Order());
   };
-  if (auto* s = object.GetSprite()) consider(s->Order());
-  if (auto* t = object.GetText()) consider(t->Order());
-  if (auto* m = object.GetMesh()) consider(m->Order());
+  if (auto* s = object.GetSprite()) consider(*s);
+  if (auto* t = object.GetText()) consider(*t);
+  if (auto* m = object.GetMesh()) consider(*m);
   for (const SceneObject* child : object.Children()) {
-    bool childFound = false;
-    int childBest = MaxRendererOrder(*child, childFound);
-    // A subtree without renderers returns 0, which must not outrank a real negative order.
-    if (childFound) consider(childBest);
+    // A destroyed child only awaits its removal, so not even its hidden renderers count.
+    if (child->IsDestroyed()) continue;
+    CollectRendererOrders(*child, active && child->ActiveSelf(), orders);
   }
-  return best;
 }
 
 }  // namespace
@@ -98,8 +116,12 @@
 
 int BoxCollider::EffectiveOrder() const {
   if (hasOrder_) return order_;
-  bool found = false;
-  return MaxRendererOrder(*owner_, found);
+  // The walk starts as active: an inactive owner or ancestor does not change which of the
+  // collider's own renderers rank it.
+  SubtreeOrders orders;
+  CollectRendererOrders(*owner_, true, orders);
+  // An invisible hit area keeps the order of its hidden renderers; without any renderer it is 0.
+  return orders.shown.found ? orders.shown.value : orders.any.value;
 }
 
 Bounds BoxCollider::WorldBounds() const {
